The tests for reading a capture back should also cover a picture that proves no enlargement factor, either because it was never enlarged or because it is one flat colour. Such a picture must come back unshrunk with factor 1, or screen text would be lost before recognition.

The `capture` helper draws random pixels under a grey band whose height is fixed at 3 rows, so any picture taller than that always contains rows with detail. No caller can ask for a picture taller than 3 rows made of one colour throughout, which is the plainest case of a picture that proves no factor. `CaptureFromEnlargement` is documented to take such a picture as it is and to give factor 1. That fallback deserves its own test, because a wrongly accepted factor would silently discard most of the pixels.

I make the band's height a last parameter of `capture`, called `plainRows`, with a default of 3. Calls with three arguments therefore still draw the same picture from the same seed. A separate helper for flat pictures would repeat the grey value and the construction, and the band already stands for rows that prove nothing. With the present helper, `capture(40, 20, 1)` has grey rows 0 to 2 and random pixels in the other 17. It gives the same picture afterwards, while `capture(40, 20, 1, 20)` is grey in all 20 rows.

The size 40 x 20 is deliberate. Both sides divide by 10, and `OcrFactor` caps the factor for a 4 x 2 capture at 10, so an enlargement of 4 x 2 by 10 is a real possibility that has to be rejected. With a band of 3 rows, row 10 is random and does not match a cubic enlargement of every tenth pixel. With a band of 20 rows, every row is one colour and is passed over as no proof. A size that no permitted factor fits would make the test pass without exercising either reason.

For both pictures the test should pin down a factor of 1, a width of 40, a height of 20 and pixels equal to those written. If factor 10 were accepted, the result would be 4 x 2 and the size checks would fail. I write the pictures straight to PNG, since the point is that nothing has enlarged them. Each failure of the factor or pixel check also reports `plainRows`, so it is clear which of the two pictures went wrong.

@@ -17,13 +17,13 @@
 namespace gs::tools {
 namespace {
 
-// Random pixels under a band of one colour, which proves no factor.
-Picture capture(int w, int h, unsigned seed) {
+// Random pixels under a band of `plainRows` rows of one colour, which proves no factor.
+Picture capture(int w, int h, unsigned seed, int plainRows = 3) {
     std::mt19937 rnd(seed);
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.at(x, y) = y < 3 ? 0xFFE0E0E0u : 0xFF000000u | (rnd() & 0xFFFFFFu);
+            p.at(x, y) = y < plainRows ? 0xFFE0E0E0u : 0xFF000000u | (rnd() & 0xFFFFFFu);
     return p;
 }
 
@@ -58,6 +58,23 @@
     imaging::WritePng(dir.file("wide.png"), Picture(kOcrLargestSide + 1, 2), {1, 65535});
     File wide = OpenFile(dir.file("wide.png"), L"rb");
     EXPECT_EQ(CaptureFromPng(wide.get()).width, 0) << "wider than the program writes: not read";
+}
+
+TEST(ScreenText, APictureThatProvesNoFactorIsTakenAsItIs) {
+    // 40 x 20 could be 4 x 2 enlarged 10 times: the first picture's detail denies it, the second
+    // is of one colour throughout and proves nothing.
+    test::TempDir dir;
+    for (int plainRows : {3, 20}) {
+        const Picture original = capture(40, 20, 1, plainRows);
+        imaging::WritePng(dir.file("img1.png"), original, {1, 65535});
+        File f = OpenFile(dir.file("img1.png"), L"rb");
+        int found = 0;
+        const RgbImage back = CaptureFromPng(f.get(), &found);
+        EXPECT_EQ(found, 1) << "plain rows " << plainRows;
+        EXPECT_EQ(back.width, 40);
+        EXPECT_EQ(back.height, 20);
+        EXPECT_TRUE(back.pixels == rgb(original)) << "plain rows " << plainRows;
+    }
 }
 
 TEST(ScreenText, LightOnDarkIsInvertedDoubledAndFramedInTheBackgroundsGrey) {
